Several of the shared maintenance steps spell the same thing out more than once: emptying the text fields of the two tag panels, sending the End key to the library list, building the report texts that put a count before a list of paths, and asking the list for its selected row after a removal. Each copy has to be kept in step by hand when one of them changes. Please have each of these steps written once. The behaviour must stay exactly as it is, including the report texts and the order in which controls change.

The problem is repetition inside small functions. `ClearTrackPanels` has two loops with the same body, one over the six `Tag1_Text_` fields and one over the eight `Tag2_Text_` fields. `SendEndKeyToLibraryList` builds two `QKeyEvent` objects that differ only in their type. `UnreadableNamesText` and `UnreadableTracksText` both put a number in front of a phrase and pass the result to `NamedPathsText`. `ShowCurrentRowAfterRemoval` asks `MP3_List` for `SelectedItem()` twice after the selection has been settled. None of this gives a wrong result today, but a change to one copy can easily miss the other.

I want a small set of file-local helpers in an unnamed namespace after the includes, so no header has to change and the public functions keep their signatures. None of the three helpers needs access to `Base`: each works only on the widgets, the key or the texts passed to it. That is why I prefer free functions to new private members, which would have to be declared in the class and would therefore reach beyond this file.

For the panels, the tempting shortcut is a single loop over all fourteen fields. I don't want that, because `Tag1_Combo_Genre` is reset between the two groups today, and a merged loop would empty the second group before that combo box changes. If anything listens to these controls, it would then see a different sequence. `ClearTextFields` takes a list of `QLineEdit` pointers and is called once per panel, so the combo resets stay exactly where they are. Within a call it follows the order of the list, which is the order used now.

The parameter of that helper is a `std::initializer_list<QLineEdit*>`, which accepts the same braced lists that the loops iterate over now, without building a container. I include `<initializer_list>` directly, because the file now names the type itself and should not rely on another header bringing it in.

For the key, `SendKeyStroke` goes through `QEvent::KeyPress` and then `QEvent::KeyRelease`, creating one event for each and sending it before it creates the next. The list receives the same two events, with `Qt::Key_End` and `Qt::NoModifier`, in the same order. The press event now goes out of scope before the release is built. This is harmless, since `sendEvent` delivers synchronously and does not take ownership. The code that makes the last row current when there is no current index stays ahead of the call, so its comment remains true.

For the report texts, `CountedPathsText` takes the count, the phrase and the paths. The count has to be a separate parameter and cannot be derived from the list: `UnreadableNamesText` counts files but lists folders, so the two numbers can differ. With `n` equal to 5 and two folders, the heading passed to `NamedPathsText` is "5 files with unreadable names were passed over in:" both now and afterwards. For three paths, `UnreadableTracksText` gives the heading "3 tracks could not be read:" in both versions. The parameter is a `qsizetype`, which holds the `int` of one caller and the `size()` of the other without narrowing, and the decimal text of a given value is the same for either type.

I leave `UnfreedRecordsText` alone. It also starts with a number, but it has no list of paths, so sharing code with it would only hide a single concatenation. `DiskWriteFailureText` has neither a count nor a list and doesn't belong to this pattern either.

In `ShowCurrentRowAfterRemoval` I read the selected row once, after the point where a row may have been selected, and use that value for both the test and `EnsureVisible`. It must not be read any earlier, because `SetSelectedItem` may just have changed it. The nested `std::min` and `std::max` become `std::clamp(position, 1, n)`. With three rows, no selection and `position` 5, the old expression gives 3 and so does the clamp; with `position` 0 both give 1.

The one trap is an empty list: `std::clamp` requires its lower bound not to exceed its upper bound, and with `n` equal to 0 it would be called with 1 and 0. The condition `n > 0` already guards that statement and stays in front of it, so the clamp is not evaluated in that case. With no row selected, the function then goes to `ClearTrackPanels`, as it does today.

Callers put these report texts into message boxes and longer reports, so the wording has to remain identical, down to the space after the number. Tests should pin down both texts with a count that differs from the number of folders, the row chosen for positions below 1 and above the row count, the empty list, and the End key arriving as one press followed by one release. All of these should hold before and after the change, because nothing a caller can notice is meant to differ.

@@ -26,9 +26,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the text fields, in the order given.
+void ClearTextFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->setText(QString());
+}
+
+// Sends `to` one stroke of `key` without modifiers: its press, then its release.
+void SendKeyStroke(QObject* to, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &event);
+    }
+}
+
+// The count `n` followed by `what`, and the paths (NamedPathsText). The count is not always
+// that of the paths: files may be counted and their folders named.
+QString CountedPathsText(qsizetype n, const QString& what, const QStringList& paths) {
+    return NamedPathsText(QString::number(n) + what, paths);
+}
+
+}  // namespace
 
 bool Base::FreeTrackSlot(qint32 id) {
     if (id <= 0) return false;
@@ -68,9 +92,10 @@
 
 void Base::ShowCurrentRowAfterRemoval(int position) {
     const int n = MP3_List->Count();
-    if (n > 0 && MP3_List->SelectedItem() == 0) MP3_List->SetSelectedItem(std::min(std::max(position, 1), n));
-    if (MP3_List->SelectedItem() > 0) {
-        MP3_List->EnsureVisible(MP3_List->SelectedItem());
+    if (n > 0 && MP3_List->SelectedItem() == 0) MP3_List->SetSelectedItem(std::clamp(position, 1, n));
+    const int selected = MP3_List->SelectedItem();
+    if (selected > 0) {
+        MP3_List->EnsureVisible(selected);
         MP3_List_Click();
     } else {
         ClearTrackPanels();
@@ -80,13 +105,11 @@
 void Base::ClearTrackPanels() {
     MpegInfoPanel = BlankMpegInfoCaptions();
     ShowMpegInfoPanel();
-    for (QLineEdit* e : {Tag1_Text_Artist, Tag1_Text_Album, Tag1_Text_Track, Tag1_Text_Year, Tag1_Text_Title,
-                         Tag1_Text_Comment})
-        e->setText(QString());
+    ClearTextFields({Tag1_Text_Artist, Tag1_Text_Album, Tag1_Text_Track, Tag1_Text_Year, Tag1_Text_Title,
+                     Tag1_Text_Comment});
     Tag1_Combo_Genre->setCurrentIndex(-1);
-    for (QLineEdit* e : {Tag2_Text_Artist, Tag2_Text_Album, Tag2_Text_Track, Tag2_Text_Year, Tag2_Text_Title,
-                         Tag2_Text_Time, Tag2_Text_Genre, Tag2_Text_Comment})
-        e->setText(QString());
+    ClearTextFields({Tag2_Text_Artist, Tag2_Text_Album, Tag2_Text_Track, Tag2_Text_Year, Tag2_Text_Title,
+                     Tag2_Text_Time, Tag2_Text_Genre, Tag2_Text_Comment});
     if (Tag2_Combo_VA->count() > 0) Tag2_Combo_VA->setCurrentIndex(0);
     Tag2_Combo_Genre->setCurrentIndex(-1);
     SelectedTrackPath.clear();
@@ -103,10 +126,7 @@
     if (!MP3_List->currentIndex().isValid() && MP3_List->Count() > 0)
         MP3_List->selectionModel()->setCurrentIndex(MP3_List->Model()->index(MP3_List->Count() - 1, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(MP3_List, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(MP3_List, &release);
+    SendKeyStroke(MP3_List, Qt::Key_End);
 }
 
 QString UnfreedRecordsText(int n) {
@@ -114,8 +134,7 @@
 }
 
 QString UnreadableNamesText(int n, const QStringList& folders) {
-    return NamedPathsText(QString::number(n) + QStringLiteral(" files with unreadable names were passed over in:"),
-                          folders);
+    return CountedPathsText(n, QStringLiteral(" files with unreadable names were passed over in:"), folders);
 }
 
 QString DiskWriteFailureText(const QString& reason) {
@@ -123,7 +142,7 @@
 }
 
 QString UnreadableTracksText(const QStringList& paths) {
-    return NamedPathsText(QString::number(paths.size()) + QStringLiteral(" tracks could not be read:"), paths);
+    return CountedPathsText(paths.size(), QStringLiteral(" tracks could not be read:"), paths);
 }
 
 bool TrackCannotBeRead(const QString& path) {
